The helper that builds the import screen's labels takes a trailing true or false for the font. At the call sites that value says nothing, and false suggests plain text although the label then shows in its parent's font, which in the results box is bold. Make each label call state where its font comes from, so that nobody misreads it. The screen must look exactly as it does today.

The label helper ends its parameter list with bool bold. When it is true the helper calls setFont with widgets::boldFont(), and when it is false it sets no font at all. The name therefore describes only one of the two cases. The opposite of bold reads as plain, but Qt hands the parent's font down to a label without one of its own, and grbResultado has been given the bold font. A comment in the helper has to warn about this, and somebody reading a call that ends in {}, false does not see that comment.

The real choice is between setting the bold font on the label and leaving the font to the parent. I want a small scoped enumeration, LabelFont, with the values Bold and Inherited, placed just before the helper. The explanation of inheritance moves to the enumeration, because that is where someone choosing a value looks. Renaming the parameter to something like setBoldFont would make the helper itself more honest, but the calls would still end in a bare true or false. Two separate helpers would have to share the geometry and alignment code for the sake of one differing line.

Another way out is to drop the parameter, either by always setting the bold font or by letting every label in the results box inherit. I am not doing that. Both would change which labels carry a font of their own, and that matters if the font of grbResultado changes later. lblRegAgrup and lblResRegAgrup would follow the box, while the other four labels would keep the font set on them. Whether that difference is intended is a separate question, so each label keeps its present behaviour.

Two calls show the equivalence. lblArquivo passes true today and gets widgets::boldFont() directly; with LabelFont::Bold the condition holds and the same setFont call runs. lblRegAgrup passes false today, so setFont is skipped and the label shows bold only because grbResultado is bold; with LabelFont::Inherited the condition fails and setFont is skipped again. Captions, bounds, object names and the order of creation are untouched. The empty captions written as {} still make empty strings, since the type of that parameter does not change.

The helper sits in an unnamed namespace, so no other file can depend on its signature, and the label members keep their types. A scoped enumeration does not accept a bool, so the compiler rejects any call left with the old argument. No test needs different expectations. If one is wanted for this area, it should check that lblRegAgrup and lblResRegAgrup appear bold without having had a font set on them, and that lblArquivo and lblStatus have the bold font set directly. That would pin down the distinction the two values express.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Where a label takes its font from. Inherited sets none, which does not mean plain text: Qt then
+// hands down the parent's font. The two labels of grbResultado made with it show bold that way.
+enum class LabelFont { Bold, Inherited };
+
 // Captions are 1252 texts in the user's language (imq::tr, context "TfrmImportacao").
 QLabel* label(QWidget* parent, const char* name, const QRect& bounds, const std::string& caption,
-              bool bold) {
+              LabelFont font) {
   // The parent owns the label through Qt. A caption of {} makes an empty label, to be filled later
   // through setters such as setPeriodCaption.
   auto* l = new QLabel(widgets::fromCp1252(caption), parent);
@@ -25,9 +29,7 @@
   l->setGeometry(bounds);
   l->setWordWrap(false);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // With bold false no font is set, which does not mean plain text: Qt then hands down the
-  // parent's font. The two labels of grbResultado made with false still show bold that way.
-  if (bold) l->setFont(widgets::boldFont());
+  if (font == LabelFont::Bold) l->setFont(widgets::boldFont());
   return l;
 }
 
@@ -56,7 +58,7 @@
   SetScreenCode("IMQ52800");
 
   lblArquivo = label(grbDadosRel, "lblArquivo", QRect(6, 18, 87, 13),
-                     imq::tr("TfrmImportacao", "Arquivo Origem"), true);
+                     imq::tr("TfrmImportacao", "Arquivo Origem"), LabelFont::Bold);
   edtArquivo = new QLineEdit(grbDadosRel);
   edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
   edtArquivo->setGeometry(99, 15, 197, 21);
@@ -69,14 +71,16 @@
   grbResultado->setFont(widgets::boldFont());  // its labels take it from here
   grbResultado->hide();
   lblPeriodo = label(grbResultado, "lblPeriodo", QRect(6, 15, 130, 13),
-                     imq::tr("TfrmImportacao", "Período:"), true);
+                     imq::tr("TfrmImportacao", "Período:"), LabelFont::Bold);
   lblTotimp = label(grbResultado, "lblTotimp", QRect(6, 55, 130, 13),
-                    imq::tr("TfrmImportacao", "Registros importados:"), true);
-  lblResPeriodo = label(grbResultado, "lblResPeriodo", QRect(136, 15, 161, 13), {}, true);
-  lblResTotImp = label(grbResultado, "lblResTotImp", QRect(136, 55, 110, 13), {}, true);
+                    imq::tr("TfrmImportacao", "Registros importados:"), LabelFont::Bold);
+  lblResPeriodo = label(grbResultado, "lblResPeriodo", QRect(136, 15, 161, 13), {},
+                        LabelFont::Bold);
+  lblResTotImp = label(grbResultado, "lblResTotImp", QRect(136, 55, 110, 13), {}, LabelFont::Bold);
   lblRegAgrup = label(grbResultado, "lblRegAgrup", QRect(6, 35, 130, 13),
-                      imq::tr("TfrmImportacao", "Registros agrupados:"), false);
-  lblResRegAgrup = label(grbResultado, "lblResRegAgrup", QRect(136, 35, 100, 13), {}, false);
+                      imq::tr("TfrmImportacao", "Registros agrupados:"), LabelFont::Inherited);
+  lblResRegAgrup = label(grbResultado, "lblResRegAgrup", QRect(136, 35, 100, 13), {},
+                         LabelFont::Inherited);
 
   btfDetalhes = flatButton(grbDadosRel, "btfDetalhes", QRect(234, 40, 89, 21),
                            imq::tr("TfrmImportacao", "Detalhes >>"));
@@ -93,7 +97,7 @@
   sbtImportExport->SetHint(imq::tr("TfrmImportacao", "Importar"));
   sbtImportExport->SetGlyph(widgets::importGlyph(), 2);
 
-  lblStatus = label(panProgresso, "lblStatus", QRect(6, 5, 380, 13), {}, true);
+  lblStatus = label(panProgresso, "lblStatus", QRect(6, 5, 380, 13), {}, LabelFont::Bold);
 
   // Keyboard order: the path first, then the buttons in reading order.
   QWidget::setTabOrder(edtArquivo, btpArquivo);
